The numbers that lay out a picture block are only loosely tied together. The accessors each spell out their own offsets, the allocation size is a separate formula, and the one build-time check covers just the headers and the gap. Someone tuning the gap or the half-again allowance could misalign the zoomed-out copy, or leave too little room for the copy of a one-pixel-wide picture, and the code would still compile. Make the build fail in those cases, checking thin, odd-sided and largest-size pictures. Block sizes and addresses must stay exactly as they are.

A picture block is one allocation holding a header, the pixels, a gap, a second header and the room for the zoomed-out copy. Three pieces of code have to agree about that arrangement: `scaledHeader()`, `scaledPixels()` and the size formula in `allocatePictureBlock`. Today each of them writes out its own sum. The only thing that ties them together is the assertion that two headers and the gap fit in `kExtraBytes`.

That assertion is true, but it says little. It does not involve the `pixelBytes / 2 * 3` term at all, so it cannot notice a change to the share reserved for the copy. It also does not check alignment, although the comment above `kGapBytes` gives alignment as the whole reason for choosing 664 over 662. Setting `kGapBytes` back to 662 compiles today, and the scaled pixels then start at `pixelBytes() + 742`, which is not a multiple of 4.

The size formula has a subtler trap. Its comment explains the figure with a 100 x 100 picture, which takes 60768 bytes while the half-size copy needs only 10000. That makes the allowance look wasteful. If somebody reduces it to a quarter, the 100 x 100 block becomes 50768 bytes and its copy ends at 50744, so the example still works. A 1 x 101 picture does not. Its width cannot shrink below one pixel, so the copy can need 51 pixels, or 204 bytes, starting at offset 1148 and ending at 1352, while the reduced block has only 1273 bytes. The present assertion passes in that case too, and the comment never mentions thin pictures.

So I want the build to check the real layout. For that, the offsets and the block size have to be constant expressions that both the assertions and the running code use. I put them in the anonymous namespace as `kPixelsOffset`, `scaledHeaderOffset`, `scaledPixelsOffset` and `blockBytes`, and the accessors and `allocatePictureBlock` call them. If I only added assertions that repeated the formulas, they would be one more copy that could drift away from the code they are meant to guard.

A run-time check in `allocatePictureBlock` is the other obvious place, but it is the wrong one. Nothing here depends on what a user opens: a wrong constant is a programming mistake, and returning false would disguise it as a heap that cannot give the memory. A `static_assert` stops the mistake before a program exists and costs nothing when pictures are loaded.

The fit check needs a rule for how a side is halved. The zoom code does that elsewhere, and whether it rounds up or down still has to be checked there. I avoid depending on the answer by rounding up in `halfSide`, which also gives 1 for a side of 1. This is at least as large as rounding down with a minimum of one pixel, so the check is safe for either rule. Later halvings are made in place, as the block's own description says, so the first copy is the largest one.

Rounding up can take the copy slightly past half the pixel bytes, but by no more than 2 bytes, and this happens only when both sides are odd. The present numbers absorb that: the headers and the gap use 744 of the 768 extra bytes, which leaves 24. For 1 x 101 the pixel bytes are 404, the block is 606 + 768 = 1374 bytes and the copy ends at 1352. If `kExtraBytes` were trimmed to 744, the old assertion would still hold, but the block would be 1350 bytes, 2 short. The new check rejects that value.

I assert the fit for a handful of shapes: 1 x 1, 1 x 101, 3 x 3, 100 x 100, and a single row of `kSystemLoaderPixels` pixels. The last one has 67200000 pixel bytes, so its copy ends at 100800744 in a block of 100800768 bytes. These numbers are well within a 32-bit `size_t`, so the offsets can stay `size_t` as the pointer arithmetic expects, while `blockBytes` keeps the `uint64_t` of the existing formula. Alignment needs only one picture, because the pixel bytes are always a multiple of 4 and therefore cannot change the remainder.

Nothing moves at run time. For 100 x 100, `scaledHeader()` is at offset 40704 and `scaledPixels()` at 40744 both before and after, and the allocation is 60768 bytes. This matters because picture loading also decodes large TGA files from the tail of the block, and it probably finds that tail from `size`. The refusal conditions in `allocatePictureBlock` stay as they are, including the comparison with `SIZE_MAX`.

The worked example belongs with the formula, so I move it to `blockBytes` and add the thin picture, which is the real reason for the half. The new helpers have internal linkage, so unit tests cannot call them and do not need to: compiling the file runs the checks. A unit test could still usefully pin the 60768-byte size and the 40744 offset for a 100 x 100 block through the public members. To confirm that the assertions do their work, it is enough to try 662 for the gap, or a quarter for the allowance, and see that the build stops.

@@ -2,7 +2,8 @@
  * Lays out a picture's single allocation and owns it. The accessors compute every address from
  * `bytes` and the current width and height, so nothing is stored that could go stale when a block
  * is moved. allocatePictureBlock fills in those fields and both headers; the decoders then write
- * the pixels, and the zoom code reuses the space behind them.
+ * the pixels, and the zoom code reuses the space behind them. The offsets of the parts and the size
+ * of the whole are worked out once, below, and the build fails when they do not agree.
  */
 #include "viewer/images/picture_block.h"
 
@@ -17,7 +18,47 @@
 // 662 bytes would do; 664 keeps the scaled pixels 4-byte aligned.
 constexpr size_t kGapBytes = 664;
 constexpr uint64_t kExtraBytes = 768;  // both headers and the gap, with room to spare
-static_assert(2 * kHeaderBytes + kGapBytes <= kExtraBytes, "the headers and the gap fit");
+
+// Where the parts of a block begin, counted from `bytes`, when the picture takes `pixelBytes`.
+constexpr size_t kPixelsOffset = kHeaderBytes;
+
+constexpr size_t scaledHeaderOffset(size_t pixelBytes) {
+  return kPixelsOffset + pixelBytes + kGapBytes;
+}
+
+constexpr size_t scaledPixelsOffset(size_t pixelBytes) {
+  return scaledHeaderOffset(pixelBytes) + kHeaderBytes;
+}
+
+// Half the pixel bytes again follow the pixels: 100 x 100 takes 40000 + 20000 + 768 = 60768
+// bytes, while the half-size copy needs only 10000. A picture one pixel wide or high needs the
+// whole half, since that side cannot shrink.
+constexpr uint64_t blockBytes(uint64_t pixelBytes) { return pixelBytes / 2 * 3 + kExtraBytes; }
+
+// The most that is left of a side after one halving: rounded up, so never 0.
+constexpr uint32_t halfSide(uint32_t side) { return side / 2 + side % 2; }
+
+constexpr bool scaledPartsAligned(size_t pixelBytes) {
+  return scaledHeaderOffset(pixelBytes) % alignof(platform::BitmapInfoHeader) == 0 &&
+         scaledPixelsOffset(pixelBytes) % alignof(uint32_t) == 0;
+}
+
+constexpr bool halfCopyFits(uint32_t width, uint32_t height) {
+  const size_t pixelBytes = size_t(width) * height * 4;
+  const size_t copyBytes = size_t(halfSide(width)) * halfSide(height) * 4;
+  return scaledPixelsOffset(pixelBytes) + copyBytes <= blockBytes(pixelBytes);
+}
+
+static_assert(scaledPixelsOffset(0) <= kExtraBytes, "the headers and the gap fit");
+// Pixel bytes are a multiple of 4, so one picture stands for all.
+static_assert(scaledPartsAligned(4), "the scaled header and pixels are aligned");
+// With both sides odd, rounding up can take the copy 2 bytes past the half; the spare room in
+// kExtraBytes has to cover them.
+static_assert(halfCopyFits(1, 1), "the copy of a single pixel fits");
+static_assert(halfCopyFits(1, 101), "the copy of a thin picture fits");
+static_assert(halfCopyFits(3, 3), "the copy of a small odd picture fits");
+static_assert(halfCopyFits(100, 100), "the copy of an ordinary picture fits");
+static_assert(halfCopyFits(uint32_t(kSystemLoaderPixels), 1), "the copy of the largest row fits");
 
 }  // namespace
 
@@ -43,14 +84,14 @@
   heap = nullptr;
 }
 
-uint32_t* PictureBlock::pixels() const { return reinterpret_cast<uint32_t*>(bytes + kHeaderBytes); }
+uint32_t* PictureBlock::pixels() const { return reinterpret_cast<uint32_t*>(bytes + kPixelsOffset); }
 
 platform::BitmapInfoHeader* PictureBlock::scaledHeader() const {
-  return reinterpret_cast<platform::BitmapInfoHeader*>(bytes + kHeaderBytes + pixelBytes() + kGapBytes);
+  return reinterpret_cast<platform::BitmapInfoHeader*>(bytes + scaledHeaderOffset(pixelBytes()));
 }
 
 uint32_t* PictureBlock::scaledPixels() const {
-  return reinterpret_cast<uint32_t*>(bytes + 2 * kHeaderBytes + pixelBytes() + kGapBytes);
+  return reinterpret_cast<uint32_t*>(bytes + scaledPixelsOffset(pixelBytes()));
 }
 
 platform::BitmapInfoHeader* PictureBlock::header() const {
@@ -60,9 +101,7 @@
 bool allocatePictureBlock(PictureBlock& block, platform::Heap& heap, uint32_t width, uint32_t height) {
   block.release();
   const uint64_t pixelBytes = uint64_t(width) * height * 4;
-  // Half the pixel bytes again follow the pixels: 100 x 100 takes 40000 + 20000 + 768 = 60768
-  // bytes, while the half-size copy needs only 10000.
-  const uint64_t size = pixelBytes / 2 * 3 + kExtraBytes;
+  const uint64_t size = blockBytes(pixelBytes);
   if (width == 0 || height == 0 || pixelBytes > kSystemLoaderPixels * 4 || size > SIZE_MAX) return false;
   block.bytes = static_cast<uint8_t*>(heap.allocate(size_t(size)));
   if (!block.bytes) return false;
